No test checks that a value returned by the value dialog goes into the row that was double-clicked when the table has several rows. Cover double-clicks on two different rows in turn, because a value shown against the wrong parameter would mislead the user.

setParamValueSlot takes only a value and a bool, so the slot has no way to learn from its arguments which row the value belongs to. ParameterTable therefore has to remember the row from the double click, probably in its private currentRow. dialogValueRecoloursAndPads ends by comparing the colour of row 0, and row 0 is also where a table that ignored the clicked row would most likely write. A check on row 0 therefore says little about whether the right row was remembered.

I want a separate test with two rows rather than more data for dialogValueRecoloursAndPads. That test is about colour and padding for one returned text, while this question needs two entries in sequence on the same table. The codes are Pn-007 and Pn-008 and both values start as "10", so only the target row decides which cell changes. After each entry I compare the value texts of both rows, which catches a missing write as well as a write to the wrong row.

Row 1 is double-clicked first and gets "21", so the texts must be "10" and "21". Row 0 then gets "20", and the texts must be "20" and "21". A table that always wrote to row 0 would show "21" and "10" after the first entry and fail there. A table that kept the first clicked row would pass the first comparison but show "10" and "20" after the second. At present dialogValueRecoloursAndPads looks only at row 0 in its final colour comparison, so that comparison can't reveal a change in another row.

The double click opens a ParameterSettingHelper, so the test closes each visible one before it calls the slot directly. This relies on the remembered row surviving the close, which I expect to hold because nothing in the slot's signature could restore it. I pass true for the bool both times and leave colours out, since they are a separate matter. The program itself needs no change.

@@ -50,6 +50,7 @@
     void readValuesAreFormattedAndColoured();
     void dialogValueRecoloursAndPads_data();
     void dialogValueRecoloursAndPads();
+    void dialogValueGoesToTheRowLastDoubleClicked();
     void contextCommandsNeedTheLink();
     void contextMenuOffersOnlyReadOnReadOnlyRows();
     void doubleClicksLeaveNoDialogBehind();
@@ -166,6 +167,29 @@
     QCOMPARE(table.item(0, ValueColumn)->foreground().color(), colour);
 }
 
+void tst_ParameterTable::dialogValueGoesToTheRowLastDoubleClicked()
+{
+    ParameterTable table;
+    table.addParameterRow(row("Pn-007", {}, "10"));
+    table.addParameterRow(row("Pn-008", {}, "10"));
+    auto shown = [&] { return QStringList{table.item(0, ValueColumn)->text(), table.item(1, ValueColumn)->text()}; };
+
+    DialogRecorder boxes;
+    // The slot takes no row, so the table has to remember the one that was double-clicked.
+    auto enterValue = [&](int r, const QString &value) {
+        emit table.cellDoubleClicked(r, ValueColumn);
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->inherits("ParameterSettingHelper") && w->isVisible())
+                w->close();
+        }
+        table.setParamValueSlot(value, true);
+    };
+    enterValue(1, "21");
+    QCOMPARE(shown(), QStringList({"10", "21"}));
+    enterValue(0, "20");
+    QCOMPARE(shown(), QStringList({"20", "21"}));
+}
+
 void tst_ParameterTable::contextCommandsNeedTheLink()
 {
     ParameterTable table;
